The battle window tests leave several buttons half covered. Resume is never tapped where it should work, and the revive window's close button only ever lands in the same frame as return, so either could stop working unnoticed. The check that a button does nothing outside its own state tries only eight hand-picked combinations and leaves out the fight. Please cover resuming a paused fight, giving up with return or close alone, and every window button in the fight, pause, exit confirmation, revive and lead-in states that should ignore it.

The battle screen has eight window buttons in this scene: pause, resume, exit, exit yes, exit no, revive, return and close. For each of them there are two questions: does it work in the state it belongs to, and is it ignored in the others. The present tests answer both only in part, and the missing parts are ordinary player actions.

The clearest gap is resume. The only place that taps kResume.at is the case "exit confirmation: resume under it", which expects nothing to happen. If resume did nothing at all, that case would still pass, and the player would be left in a pause window whose only working button is the one that leads out of the battle.

The second gap is the close button. GivingUpShowsTheLostResultInEitherLanguage puts one finger on return and a second on close in the same frame, because it wants to know that the second finger does not reach the result window. That is a good check, but it cannot tell whether close works: with a dead close button, return alone still produces the lost result. Swapping the order of the two fingers does not help either, since return would then cover for close again. Only a single finger on a single button settles it.

The third gap is in TouchesMeantForAnotherStateDoNothing. Its table holds eight pairs, two for each of four states. Exit no, return and close appear in none of them, and Common::FIGHT_STATS is not among the states. A tap on kReturn.at during the fight, for example, is never tried, although ending a running battle from an invisible button would be about the worst mistake this screen could make.

I could add the missing pairs to the table by hand, but then the table says nothing about what is still absent, and the next button is easily forgotten. It is better to write down the one fact that matters for each button, namely the state that answers it, and derive the pairs from that. With five states and eight buttons there are 40 pairs. Each button has one answering state among the five, so 8 pairs drop out and 32 remain. All eight present pairs are among the 32, so no existing check is lost.

Two states stay out of that list on purpose. In the result window a landing anywhere leaves the battle, so there is no such thing as a tap meant for another window. The weapon panel has a state of its own, but this scene builds no panel, so testing there would say little. I want a comment to state both reasons, so that the list does not look like an oversight.

The Case struct can stay as it is and serve both for the buttons and for the derived pairs. In the button table its state member is the state that answers the button, and in the derived list it is the state in which the tap must do nothing. Since what then holds only the button's name, a failed check would not say which state it ran in. A SCOPED_TRACE with the state number fixes that for all the checks in the loop.

The build count needs care, because it is what notices a restart that leaves the scene name unchanged. It computes the round's index from the address of c minus cases, which works for an array. With cases as a std::vector the subtraction has to use cases.data(). The expected values keep their meaning: the first round expects 1 build, the eighth expects 8, and the last one now expects 32.

The same test ends with a finger on the walk button in the paused state and expects leftBut to be 0. The message says that the controls are dead outside the fight, so I run it for the exit confirmation, the revive window and the lead-in as well. Once this is a loop, finger 1 must be lifted at the end of each round. Otherwise the next round would push a second landing for a finger that is still down, and I do not want the result to depend on how the input treats that.

For resume I want more than the state number. The test takes one kill, pauses, resumes, and then expects Common::FIGHT_STATS, a hidden pauseGroup, a time scale of 1.0, no further build, and the same kill count and money. After that, two more kills must win, because the level row asks for three. This shows that the player returns to the same fight and not to one that merely looks like it. For the paused time scale I expect a value below 0.001 and not exactly 0, since what matters is that the fight practically stands still.

Resume can also be reached after the player has asked to exit and said no. The pause window is then the same one but has been covered in between, so the test runs both ways: once straight from the pause, and once through kExit.at and kExitNo.at. In the second run the confirmation must be hidden again before resume is tapped.

Giving up gets one round per button. Take close with totalKill stored as 5 and one kill in the battle. Today nothing lands on close by itself, so a broken close button goes unseen. With the new test the landing must give Common::RESULT_STATS, a hidden ReviveGroup, an active result window, the title "YOU LOSE" and a stored totalKill of 6. If close does nothing, the state stays at Common::IS_REVIVE_STATS and the first of these checks fails. The round for return expects the same values.

The give-up test can also follow the lost result to its end. With no level select registered, a finished battle starts again, so a fresh landing on an empty part of the screen must raise the build count by exactly one and bring the time scale back to 1.0. The finger on the button is lifted first, so the landing that leaves is clearly a separate one. The win test already covers the route to a level select, and I see no need to repeat it here.

Several tests need the same opening: a death followed by the lead-in until the revive window is there. Giving that step a helper of its own, which also checks the state and that ReviveGroup is active, makes each user fail at the opening and not at some later expectation that is hard to read. The first death in OneDeathOpensOneReviveWindowAndADoubleTapRevivesOnce stays spelled out, because that test looks at the moments in between. I change only tests, and every expectation rests on behaviour that the battle screen's interface documents or that the existing tests already rely on.

@@ -217,6 +217,13 @@
     mech_->shield = 0.0f;
     mech_->UnderAttack(1000.0f, glm::vec3(0.0f), 0.0f);
   }
+  // A death in the fight and the wait until its revive window is open.
+  void OpenReviveWindow() {
+    Kill();
+    ThroughLeadIn();
+    EXPECT_EQ(GuiManager::controlphase, Common::IS_REVIVE_STATS);
+    EXPECT_TRUE(gui_->ReviveGroup->activeSelf());
+  }
   // A bare object with a tag. The revive picks what to clear by tag, so a real robot or shot is
   // not needed.
   dm::GameObject* Tagged(const char* tag) {
@@ -243,17 +250,30 @@
     int state;
     glm::vec2 tap;
   };
-  const Case cases[] = {
-      {"paused: the revive button", Common::PAUSED_STATS, kRevive.at},
-      {"paused: the pause button again", Common::PAUSED_STATS, kPause.at},
-      {"exit confirmation: resume under it", Common::IS_EXIT_STATS, kResume.at},
-      {"exit confirmation: exit under it", Common::IS_EXIT_STATS, kExit.at},
-      {"revive window: pause", Common::IS_REVIVE_STATS, kPause.at},
-      {"revive window: exit yes", Common::IS_REVIVE_STATS, kExitYes.at},
-      {"lead-in: revive", Common::TRANSITION_STATS, kRevive.at},
-      {"lead-in: pause", Common::TRANSITION_STATS, kPause.at},
+  // Each button with the one state, among those listed below, that answers it.
+  const Case buttons[] = {
+      {"pause", Common::FIGHT_STATS, kPause.at},
+      {"resume", Common::PAUSED_STATS, kResume.at},
+      {"exit", Common::PAUSED_STATS, kExit.at},
+      {"exit yes", Common::IS_EXIT_STATS, kExitYes.at},
+      {"exit no", Common::IS_EXIT_STATS, kExitNo.at},
+      {"revive", Common::IS_REVIVE_STATS, kRevive.at},
+      {"return", Common::IS_REVIVE_STATS, kReturn.at},
+      {"close", Common::IS_REVIVE_STATS, kClose.at},
   };
+  // Two states are left out: in the result window a landing anywhere leaves the battle, and this
+  // scene builds no weapon panel.
+  const int states[] = {Common::FIGHT_STATS, Common::PAUSED_STATS, Common::IS_EXIT_STATS,
+                        Common::IS_REVIVE_STATS, Common::TRANSITION_STATS};
+  // Every button in every state that must ignore it.
+  std::vector<Case> cases;
+  for (int state : states) {
+    for (const Case& b : buttons) {
+      if (b.state != state) cases.push_back({b.what, state, b.tap});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in state " << c.state);
     Start();
     // The state is set by hand after Start(), without opening the matching window, so the case
     // tests the state alone: a button must be ignored because of controlphase, not because its
@@ -263,18 +283,56 @@
     Tap(c.tap);
     EXPECT_EQ(GuiManager::controlphase, c.state) << c.what;
     EXPECT_EQ(engine_.currentScene(), "maingame") << c.what;
-    // c is a reference into cases, so &c - cases is its index. Each round loads the battle once:
-    // the first expects 1 build and the eighth expects 8. One more would mean that the tap had
-    // restarted the battle.
-    EXPECT_EQ(builds_, 1 + static_cast<int>(&c - cases)) << c.what << ": the battle left";
+    // c is a reference into cases, so &c - cases.data() is its index. Each round loads the battle
+    // once: the first expects 1 build and the eighth expects 8. One more would mean that the tap
+    // had restarted the battle.
+    EXPECT_EQ(builds_, 1 + static_cast<int>(&c - cases.data())) << c.what << ": the battle left";
     EXPECT_EQ(mech_->HP, hp) << c.what;
     EXPECT_FALSE(manager_->isWin) << c.what;
   }
-  Start();
-  GuiManager::controlphase = Common::PAUSED_STATS;
-  Touch(K::kTouchDown, kLeftBut.at, 1);
-  Frame();
-  EXPECT_EQ(gui_->leftBut, 0) << "the controls are dead outside the fight";
+  for (int state : states) {
+    if (state == Common::FIGHT_STATS) continue;
+    Start();
+    GuiManager::controlphase = state;
+    Touch(K::kTouchDown, kLeftBut.at, 1);
+    Frame();
+    EXPECT_EQ(gui_->leftBut, 0) << "the controls are dead outside the fight, state " << state;
+    // Lifted again, so that the touch of the next round is a landing of its own.
+    Touch(K::kTouchUp, kLeftBut.at, 1);
+    Frame();
+  }
+}
+
+TEST_F(BattleWindows, ResumeGoesBackToTheSameFight) {
+  // Once straight from the pause, once after asking to exit and saying no.
+  for (bool refuseExitFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "exit refused first: " << refuseExitFirst);
+    Start();
+    const int builds = builds_;
+    manager_->OneDown(10, {0, 0, 0});
+    const int money = manager_->thisLevelMoney;
+    Tap(kPause.at);
+    ASSERT_EQ(GuiManager::controlphase, Common::PAUSED_STATS);
+    EXPECT_TRUE(gui_->pauseGroup->activeSelf());
+    EXPECT_LT(engine_.time().timeScale(), 0.001f) << "a paused fight stands still";
+    if (refuseExitFirst) {
+      Tap(kExit.at);
+      Tap(kExitNo.at);
+      EXPECT_FALSE(gui_->exitConfirmGroup->activeSelf());
+    }
+    Tap(kResume.at);
+    EXPECT_EQ(GuiManager::controlphase, Common::FIGHT_STATS);
+    EXPECT_FALSE(gui_->pauseGroup->activeSelf());
+    EXPECT_EQ(engine_.time().timeScale(), 1.0f);
+    EXPECT_EQ(builds_, builds) << "resuming must not restart the battle";
+    EXPECT_EQ(manager_->curKill, 1);
+    EXPECT_EQ(manager_->thisLevelMoney, money);
+    // The kill from before the pause still counts, so two more reach the goal of three.
+    manager_->OneDown(10, {0, 0, 0});
+    manager_->OneDown(10, {0, 0, 0});
+    Frame();
+    EXPECT_TRUE(manager_->isWin);
+  }
 }
 
 // Confirms the exit from the pause window; true when the battle left.
@@ -385,9 +443,7 @@
   Frames(60);
   // The 60 frames since the revive are 0.3 game seconds at a scale of 0.3, so this death falls
   // into the half second of slow motion after the revive.
-  Kill();
-  ThroughLeadIn();
-  EXPECT_EQ(GuiManager::controlphase, Common::IS_REVIVE_STATS);
+  OpenReviveWindow();
   Tap(kRevive.at);
   EXPECT_EQ(GuiManager::controlphase, Common::FIGHT_STATS);
   EXPECT_FALSE(manager_->isWin);
@@ -408,8 +464,7 @@
   // Turns the panel red beforehand, so the half grey expected after the revive can only come from
   // a reset.
   gui_->lspanel->SetColor(glm::vec4(1, 0, 0, 1));
-  Kill();
-  ThroughLeadIn();
+  OpenReviveWindow();
   Tap(kRevive.at);
   EXPECT_EQ(mech_->HP, mech_->maxHP);
   EXPECT_EQ(mech_->shield, mech_->maxShield);
@@ -446,8 +501,7 @@
     manager_->OneDown(0, {0, 0, 0});
     // Set after the kill, so whatever OneDown added is overwritten and the sum is exactly 100.
     manager_->thisLevelMoney = 100;
-    Kill();
-    ThroughLeadIn();
+    OpenReviveWindow();
     Touch(K::kTouchDown, kReturn.at, 1);
     // Both give-up buttons at once: the second finger was meant for the
     // revive window, not for the result window that the first one opened.
@@ -467,6 +521,39 @@
     Touch(K::kTouchUp, kClose.at, 2);
     Frame();
     EXPECT_EQ(engine_.store().GetInt("totalKill"), 6) << "written once";
+  }
+}
+
+TEST_F(BattleWindows, ReturnAndCloseEachGiveUpOnTheirOwn) {
+  struct Case {
+    const char* what;
+    glm::vec2 tap;
+  };
+  for (const Case& c : {Case{"return", kReturn.at}, Case{"close", kClose.at}}) {
+    SCOPED_TRACE(c.what);
+    engine_.store().SetInt("totalKill", 5);
+    Start();
+    const int builds = builds_;
+    manager_->OneDown(0, {0, 0, 0});
+    OpenReviveWindow();
+    // One finger only: with both buttons touched, one could hide that the other is dead.
+    Touch(K::kTouchDown, c.tap, 1);
+    Frame();
+    EXPECT_EQ(GuiManager::controlphase, Common::RESULT_STATS);
+    EXPECT_FALSE(gui_->ReviveGroup->activeSelf());
+    EXPECT_TRUE(resultWindow_->activeSelf());
+    EXPECT_EQ(gui_->winTitle->text(), "YOU LOSE");
+    EXPECT_EQ(engine_.store().GetInt("totalKill"), 6);
+    Touch(K::kTouchUp, c.tap, 1);
+    Frame();
+    EXPECT_EQ(builds_, builds) << "the result waits for a landing of its own";
+    // No level select is registered, so leaving the lost result starts the battle again.
+    Touch(K::kTouchDown, {900, 100}, 2);
+    Frame();
+    EXPECT_EQ(builds_, builds + 1);
+    EXPECT_EQ(engine_.time().timeScale(), 1.0f);
+    Touch(K::kTouchUp, {900, 100}, 2);
+    Frame();
   }
 }
 
